MediaPluginUsable works out which media backend Qt will pick inline, by filling one variable through nested conditions and repeated emptiness checks. The order of preference should be readable by itself, apart from the plugin loading, with the same backend chosen in every case.

MediaPluginUsable has to predict Qt's choice of backend before it can test that plugin. Today it does so with a mutable `wanted`: it reads `QT_MEDIA_BACKEND`, and if that is empty, a loop may assign "gstreamer", after which a second `wanted.isEmpty()` decides whether the first plugin's first key is used. The rule is a plain list of preferences, but the reader has to track the state of `wanted` through all of this. The loop also keeps scanning after it has found "gstreamer", although nothing later in it can change the result.

I move the choice into a helper in the anonymous namespace, `WantedMediaKey`, which takes the plugin list and returns as soon as a preference applies. `wanted` then becomes a const in MediaPluginUsable, and the comment about how Qt chooses moves to the helper it describes. Merely adding a `break` to the loop would save a few iterations but leave the nested checks in place. The helper stays local to this source file, because callers only need the yes or no answer and its reason.

The last fallback needs care. Calling `first()` on an empty list is not allowed, so the present code checks both the plugin list and its first plugin's keys. In the helper, the plugin list is still checked explicitly, while `keys.value(0)` gives an empty string when there are no keys. The result therefore stays empty in both cases, as it is now.

With the variable unset and plugins whose keys are "ffmpeg" and then "gstreamer", both forms give "gstreamer"; with only "ffmpeg", both give "ffmpeg". With the variable set to "FFmpeg", both keep that spelling, so a plugin whose key is "ffmpeg" is still skipped by the `contains` check. A test should pin down these cases, together with an empty plugin folder, where the wanted key is empty. It can do so through MediaPluginUsable, since the helper is not reachable from outside.

@@ -50,6 +50,16 @@
     return plugins;
 }
 
+// The key Qt asks for: $QT_MEDIA_BACKEND as given (no case folded, no blank trimmed), else
+// gstreamer when it is there, else the first one found; empty when there is none.
+QString WantedMediaKey(const QList<MediaPlugin>& plugins) {
+    const QString named = QString::fromLocal8Bit(qgetenv("QT_MEDIA_BACKEND"));
+    if (!named.isEmpty()) return named;
+    for (const MediaPlugin& p : plugins)
+        if (p.keys.contains(QStringLiteral("gstreamer"))) return QStringLiteral("gstreamer");
+    return plugins.isEmpty() ? QString() : plugins.first().keys.value(0);
+}
+
 } // namespace
 
 bool MediaPluginUsable(QString* reason) {
@@ -57,15 +67,7 @@
     static bool usable = false;
     if (usable) return true;
     const QList<MediaPlugin> plugins = InstalledMediaPlugins();
-    // As Qt chooses: the name as given (no case folded, no blank trimmed), else gstreamer when
-    // it is there, else the first one found.
-    QString wanted = QString::fromLocal8Bit(qgetenv("QT_MEDIA_BACKEND"));
-    if (wanted.isEmpty()) {
-        for (const MediaPlugin& p : plugins)
-            if (p.keys.contains(QStringLiteral("gstreamer"))) wanted = QStringLiteral("gstreamer");
-        if (wanted.isEmpty() && !plugins.isEmpty() && !plugins.first().keys.isEmpty())
-            wanted = plugins.first().keys.first();
-    }
+    const QString wanted = WantedMediaKey(plugins);
     for (const MediaPlugin& p : plugins) {
         if (!p.keys.contains(wanted)) continue;
         // Qt's GStreamer player does not survive a GStreamer that cannot make its elements.
